The string benchmarks only time non-empty text: hashing starts at 16 bytes and repetition at 64 copies. Empty strings are ordinary input, and their cost is the fixed price of a call, so a regression there goes unnoticed today. Please cover the empty cases on the heap: creating a zero-length string, joining a 32-byte string with an empty one, hashing an empty string, and repeating a string zero times. Where a case has no bytes to process, report a call rate instead of a meaningless zero byte rate. Existing benchmarks must keep their names and the figures they report.

The gap shows in the registrations. BM_Hash runs with 16, 1024 and 64 << 10 bytes, and BM_Repeat2 runs with 64, 4096 and 256 << 10 copies. BM_Concat2x32 counts 64 bytes per result because both of its inputs hold 32 bytes. None of these reaches the point where an operand or the output is empty. That point matters because it isolates what a call costs before any text is copied or scanned, and in the larger sizes this fixed cost disappears behind the per-byte work.

Simply registering a size of 0 is not enough, because both parameterised benchmarks derive their byte count from state.range(0). In BM_Hash the expression is state.iterations() * state.range(0), so with an argument of 0 and, say, 1000 iterations it passes 0 to SetBytesProcessed. The report then shows a throughput of zero for a call that works correctly. BM_Repeat2 multiplies by a further 2, which still gives 0. With 16 as the argument, the same 1000 iterations of BM_Hash count 16000 bytes, and that figure is right.

So the rate has to depend on whether there are bytes to count. When state.range(0) is 0, I call SetItemsProcessed(state.iterations()), so 1000 iterations count as 1000 calls. Otherwise the present SetBytesProcessed expression runs as it does now, and 16 bytes over 1000 iterations still count 16000. I could report items for every size, which avoids the branch, but that would add a second rate to each existing result. Keeping the two rates apart leaves the established sizes exactly as they are reported now.

For creation I prefer a separate BM_NewEmpty_Heap over giving BM_NewSmall_Heap an argument. An argument becomes part of the benchmark's reported name, so the existing entry would turn into a name with a size suffix, and anyone comparing it with saved results would lose the match. The new function calls zel_string_new(kText, 0), which the library documents as giving an empty string, and it counts items as BM_NewSmall_Heap does. The result is still a new record, so each iteration releases it with zel_string_free.

Concatenation needs the most care, because an empty operand and a missing one are different inputs. zel_string_concat returns a fresh empty string when either pointer is NULL, so passing nullptr would time a path that drops the other operand as well. BM_Concat2Empty therefore builds a real zero-length record for b. With a holding 32 bytes, the result has 32 bytes, so the byte count per iteration is 32. This case does have bytes to process, and a byte rate remains the right figure for it.

The same distinction applies to hashing. zel_string_hash returns 0 for a NULL record, while a record of length 0 goes through the FNV-1a definition with no bytes to mix in. BM_Hash passes a string record to the hash call, so an argument of 0 should exercise the empty record and not the NULL case. For repetition, a count of 0 is documented to give a fresh empty string, which the loop can free in the same way as any other result.

I am limiting this to heap mode. The two new functions call zel_arena_mode(0) first, because the switch is process-wide and the results are freed one by one, which zel_string_free ignores while arena mode is on. An arena variant would need periodic bulk resets, and it would mix the cost of those resets into the fixed cost I want to see here.

These are measurements, so there is no timing to assert. What is worth checking is the report: BM_Hash/0 and BM_Repeat2/0 should appear with an item rate and no byte rate, BM_NewEmpty_Heap should show items, and BM_Concat2Empty should show bytes. The entries for 16 bytes and 64 copies, along with the larger ones, should keep their names and byte rates. A run under a leak checker would also confirm that the new loops release each result and that both concatenation inputs are freed.

@@ -47,6 +47,18 @@
 }
 BENCHMARK(BM_NewSmall_Heap);
 
+// A string of length 0 copies no text, so this is the fixed cost of making and freeing a record.
+void BM_NewEmpty_Heap(benchmark::State &state) {
+    zel_arena_mode(0);
+    for (auto _ : state) {
+        ZelString *s = zel_string_new(kText, 0);
+        benchmark::DoNotOptimize(s);
+        zel_string_free(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NewEmpty_Heap);
+
 void BM_Concat2x32(benchmark::State &state) {
     zel_arena_mode(0);
     // The inputs are built outside the timed loop, so only creating and freeing the result is
@@ -64,6 +76,23 @@
     state.SetBytesProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_Concat2x32);
+
+// The second operand is an empty record, not NULL: a NULL operand would make the whole result empty.
+void BM_Concat2Empty(benchmark::State &state) {
+    zel_arena_mode(0);
+    ZelString *a = zel_string_new(kText, 32);
+    ZelString *b = zel_string_new(kText, 0);
+    for (auto _ : state) {
+        ZelString *r = zel_string_concat(a, b);
+        benchmark::DoNotOptimize(r);
+        zel_string_free(r);
+    }
+    zel_string_free(a);
+    zel_string_free(b);
+    // Only the first operand has bytes to copy.
+    state.SetBytesProcessed(state.iterations() * 32);
+}
+BENCHMARK(BM_Concat2Empty);
 
 void BM_Concat3x32(benchmark::State &state) {
     zel_arena_mode(0);
@@ -92,9 +121,14 @@
     // Only hashing is timed, because the record is created once before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(zel_string_hash(s));
     zel_string_free(s);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // An empty string has no bytes to rate, so its calls are counted instead.
+    if (state.range(0) == 0) {
+        state.SetItemsProcessed(state.iterations());
+    } else {
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+    }
 }
-BENCHMARK(BM_Hash)->Arg(16)->Arg(1024)->Arg(64 << 10);
+BENCHMARK(BM_Hash)->Arg(0)->Arg(16)->Arg(1024)->Arg(64 << 10);
 
 // Repeating a two-byte string: the cost should grow with the output, not its square.
 void BM_Repeat2(benchmark::State &state) {
@@ -108,8 +142,13 @@
     zel_string_free(s);
     // The argument is the repeat count, so the output is twice that many bytes. For example, 64
     // repeats give 128 bytes.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    // A count of 0 gives an empty string, so calls are counted there, as in BM_Hash.
+    if (state.range(0) == 0) {
+        state.SetItemsProcessed(state.iterations());
+    } else {
+        state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    }
 }
-BENCHMARK(BM_Repeat2)->Arg(64)->Arg(4096)->Arg(256 << 10);
+BENCHMARK(BM_Repeat2)->Arg(0)->Arg(64)->Arg(4096)->Arg(256 << 10);
 
 }  // namespace
